On the demo disc, many effect and speech samples in the maze-board archive are hard to tell apart by ear. Neighbouring effects are the same falling chirp at slightly different pitches, and neighbouring phrases differ by 1 Hz in the buzz and 10 Hz in the formant. Someone listening to the module cannot tell which call it has just played. Please make the generated samples recognisable: neighbouring effects should differ plainly in character, and a phrase should convey its own number audibly. Sample lengths should stay as they are, so that playback timing does not shift.

The samples exist so that each effect and speech call of the module's table makes some sound. They do that, but they say very little about which call was made. That matters on a demo disc, because the ear is the quickest way to notice that a program asked for effect 21 when it meant 20. The numbering is already available, since both `effectSound` and `speechSound` receive it, but it barely affects what is heard.

For effects, the frequency is `(300.0 + 40.0 * call) * (1.5 - t)`, so each one is a falling chirp and only the pitch moves. The step is a constant 40 Hz, which shrinks in musical terms as the number rises. Call 20 falls from 1650 Hz to about 550 Hz, and call 21 falls from 1710 Hz to about 570 Hz. That is a ratio of about 1.04, little more than half a semitone, on sounds about a fifth of a second long. The 5 ms difference in length does not help a listener either.

Speech is worse. The buzz runs at `110.0 + phrase` and the formant sweeps upward from `500.0 + 10.0 * phrase` by 700 Hz. Phrase 41 therefore buzzes at 151 Hz with a formant from 910 to about 1610 Hz, and phrase 42 buzzes at 152 Hz with a formant from 920 to about 1620 Hz. Nobody can name either of them by listening, even with the table at hand.

Simply widening the steps is the obvious small fix, but I don't think it works. With a linear step big enough to hear, the higher numbers soon approach half of the 11025 Hz sample rate, and the listener would still have to judge absolute pitch. I would rather vary several independent qualities with a few clearly separated values each. Recorded or synthesised words would be clearer still, but they need assets or far more code than a demo disc deserves.

For effects I take `call % 4` as a shape and `call / 4` as a pitch. The shapes are falling, rising, warbling and two separate notes, so two consecutive calls always differ in shape. The pitches start at 300 Hz and climb by a third of an octave per group, which keeps the step equally audible all the way up. Call 20 then falls from about 1429 Hz to 476 Hz, while call 21 rises from about 476 Hz to 1429 Hz. Call 0 still uses 300 Hz and the falling shape, so it keeps its present frequency curve.

For speech I let the sample spell its number as two syllables, the tens digit first and the units digit second. A digit picks one of five formants, and the voice falls for 0 to 4 and rises for 5 to 9, which gives ten distinct syllables from five vowels. Phrase 41 becomes a 2000 Hz syllable followed by a 650 Hz one, both with a falling voice. Phrase 42 has the same first syllable, but its second sits at 1000 Hz. Phrase 47 also ends at 1000 Hz, with the voice rising from 100 towards 160 Hz instead of falling from 160 towards 100.

The lengths must not move, because the module may well wait for a sample to finish. The effect length formula is independent of the frequency, so I leave it alone. Speech keeps `n = kRate / 4`, which is 2756 samples, and each syllable gets 1378 of them. Restarting `t` at the second syllable also makes the existing envelope return to zero between the two, so they are heard as separate without an explicit gap. The `buzz` and `formant` phases carry on across the boundary, where the envelope is near zero, so there should be no click.

Two limits are worth stating. Two digits cover phrases 0 to 99, which probably exceeds what the table holds, though that should be checked against the loop that creates the entries. A larger number would not read outside the formant table, because the index is taken modulo five, but its first syllable could match that of a smaller number. On the effects side, the frequency factor stays positive for all four shapes, so `phase` only grows and the `std::fmod` comparison that forms the square wave keeps working.

The archive's sample bytes do change, so any stored checksum of it would need refreshing; I know of none. A useful test would read the archive back, decode samples with `decodeImaAdpcm`, and confirm that the lengths follow the present formulas. It could also compare the zero-crossing rate in the first and last thirds of effects 0 and 1, expecting a fall and a rise. For speech, phrases 41 and 42 should agree over their first 1378 samples and differ afterwards.

@@ -1,6 +1,6 @@
 // "MAW.sr", QUELLMAW's archive on the demo disc: "game1.inf" (the maze-board program assembled from
 // DiscQuellmaw.asm, cut into the two parts the module loads) and a short ".apm" sample for every effect
-// and speech call of the module's table.
+// and speech call of the module's table, shaped so that a listener can tell which call was played.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +18,15 @@
 
 constexpr int kRate = 11025;
 
+// Effects: four shapes at each pitch, the pitches a third of an octave apart.
+constexpr int kEffectShapes = 4;
+constexpr double kEffectBasePitch = 300.0;
+constexpr int kPitchesPerOctave = 3;
+
+// Speech: the formants, in Hz, of the five vowels that stand for the digits 0-4 and again for 5-9.
+constexpr int kVowelCount = 5;
+constexpr double kVowelFormants[kVowelCount] = {400.0, 650.0, 1000.0, 1450.0, 2000.0};
+
 // 8 filler bytes, 0000h-3FFFh, 8 filler bytes, 8000h-AFFFh; missing bytes of the binary are zero.
 std::vector<uint8_t> gameFile() {
     const auto program = z80FindProgram("maw");
@@ -34,28 +43,52 @@
     return file;
 }
 
-// Effects: a falling chirp, pitch by call. Speech: a buzz with a moving formant, one per phrase.
+// The frequency of an effect at time t (0-1): falling, rising, warbling or two notes, in turn by call.
+double effectFrequency(int call, double t) {
+    const double pitch = kEffectBasePitch * std::pow(2.0, double(call / kEffectShapes) / kPitchesPerOctave);
+    switch (call % kEffectShapes) {
+    case 0:
+        return pitch * (1.5 - t);
+    case 1:
+        return pitch * (0.5 + t);
+    case 2:
+        return pitch * (1.0 + 0.3 * std::sin(6 * M_PI * t));
+    default:
+        return pitch * (t < 0.5 ? 0.75 : 1.25);
+    }
+}
+
+// Effects: a fading square wave that follows effectFrequency; later calls last longer.
 std::vector<int16_t> effectSound(int call) {
     const int n = kRate * (100 + 5 * call) / 1000;
     std::vector<int16_t> pcm(static_cast<size_t>(n));
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / n;
-        phase += (300.0 + 40.0 * call) * (1.5 - t) / kRate;
+        phase += effectFrequency(call, t) / kRate;
         const double envelope = 1.0 - t;
         pcm[size_t(i)] = int16_t(12000 * envelope * (std::fmod(phase, 1.0) < 0.5 ? 1 : -1));
     }
     return pcm;
 }
 
+// The voice of one digit at time t (0-1) of its syllable: falling for 0-4, rising for 5-9.
+double voicePitch(int digit, double t) {
+    return digit < kVowelCount ? 160.0 - 60.0 * t : 100.0 + 60.0 * t;
+}
+
+// Speech: the phrase number (0-99) as two buzzed syllables, the tens digit and then the units digit.
 std::vector<int16_t> speechSound(int phrase) {
     const int n = kRate / 4;
     std::vector<int16_t> pcm(static_cast<size_t>(n));
+    const int digits[2] = {phrase / 10, phrase % 10};
     double buzz = 0, formant = 0;
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / n;
-        buzz += (110.0 + phrase) / kRate;
-        formant += (500.0 + 10.0 * phrase + 700.0 * t) / kRate;
+        const int syllable = 2 * i / n;
+        const int digit = digits[syllable];
+        const double t = 2.0 * i / n - syllable;
+        buzz += voicePitch(digit, t) / kRate;
+        formant += kVowelFormants[digit % kVowelCount] / kRate;
         const double pulse = std::exp(-6.0 * std::fmod(buzz, 1.0));
         pcm[size_t(i)] = int16_t(14000 * std::sin(std::sin(t * M_PI)) * pulse * std::sin(2 * M_PI * formant));
     }
